The random path and record tests only partly judge what the reader refuses. When a stored path is refused, they check that no relative part came back and move on, so a reader that wrongly turned away sound names could go unnoticed and users would lose files on restore. The tests should also fail when a path that the confinement rules allow is refused. When a path is accepted, the relative part should be exactly the one the format's rule gives for that container kind. A failure should name the refusal or show the part concerned. Seeds and existing checks stay as they are.

Both tests that exercise confinement take the same shortcut. Once they have a `ConfinedPath`, they look at `confined.refusal`, and if it is anything but `RecordRefusal::None` they assert that `confined.relative` is empty and continue with the next round. Nothing asks whether the refusal was deserved. The opening comment is honest about this, since it promises only that whatever the reader accepts is checked against the rules.

That leaves one direction open. Wrongly accepting a path is the dangerous mistake, but wrongly refusing one has a cost too: after such a refusal the reader skips that record and goes on, so a sound file is simply not restored. A new check in the reader that is slightly too greedy would produce exactly this, and the refusal branch would pass it without comment.

Take base `D:\base`, path `D:\base\bc` and kind `'Y'`. The base has 7 characters, so the rule drops the first 8 characters of the path and leaves `bc`, a plain name. Suppose the reader refused it as `DeviceName`. Today the empty `relative` satisfies the assertion and the round ends quietly. With the new check the same round fails, and the message says that it was refused as `DeviceName` although the rules allow it, followed by the part `bc`.

To judge a refusal, the test has to know which relative part was at stake, and the refused result does not carry it. So I derive it in the test from the documented contract of `ConfineStoredPath`. For `'N'` it is whatever follows the last backslash, or the whole path if there is none. For `'Y'` one trailing backslash is taken off the base, and then the base length plus one characters are dropped from the path. The contract explicitly does not require the path to begin with the base, so `ExpectedRelative` does not compare the prefix either. Adding that comparison would make the test stricter than the format and produce false failures on the rounds where the path is built without its base.

The short cases matter there. With base `D:\base` and path `D:\base\`, the path has 8 characters, which is not more than 7 plus 1, so the expected part is empty and a refusal is right. A path shorter than that takes the same branch, which also keeps `substr` from being called with a position past the end. A base of a single backslash becomes empty, and the rule then drops just one character. A base ending in two backslashes loses only one of them.

For the verdict itself I reuse `StaysBelowTheDestination` on the expected part instead of writing a third statement of the rules. It already expresses what a safe relative part is, and its failure message gives the reason when the reader accepts something it should not have. `MatchesTheRules` therefore has three ways to fail: a refusal of an allowed part, an acceptance of a forbidden one, and an acceptance whose `relative` differs from the expected part. The last one pins the exact result, so a part cut at the wrong backslash is caught even if it is harmless in itself.

I considered predicting the precise `RecordRefusal` value as well, and decided against it. One hostile path can break several rules at once, and which one is reported depends on the order of the reader's checks. Copying that order into the test would weaken its independence, and the list of rules for confinement does not promise such an order. Checking whether a refusal is due, and reporting its name through `RefusalName`, is enough.

The whole-record test works on bytes, so the expected part needs the strings first. `StoredText` undoes `StoredBytes`: it reads two bytes per unit, low byte first, when the names are wide, and one byte per unit otherwise. The wide bytes `62 00 63 00` and the narrow bytes `62 63` both give `bc`. The narrow reading matches `Latin1ToUtf16`, the conversion that this test passes to the reader. I do not call `cipher::StoredNameToUtf16` for this, because a decoding fault would then appear on both sides and cancel out. An odd wide length is refused by `CheckEntryHeader` before this point, and the loop bound keeps the helper inside its buffer anyway.

In that test the container kind and the width are currently written inside the call to `ConfineStoredNames`. Both are now needed twice, so I give them names, which ensures that the reader and the expectation are given the same values. The new assertion stands before the refusal branch in both tests, so it sees every result, and the branch itself stays in place.

None of this draws a random number, so each seed still produces the same inputs and a failing round can be repeated. The main thing to verify is that the reader refuses nothing beyond its documented list for these inputs; if it does, that is precisely the disagreement the test should bring out. The opening comment also has to speak of refusals, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // The record reader under many random and hostile inputs, from a fixed seed so that a
-// failure can be repeated: whatever it accepts is checked against the rules of the
-// format and of confinement, written here a second time and independently of the
-// reader's own code. Runs under the sanitizers with the other unit tests.
+// failure can be repeated: whatever it accepts or refuses is checked against the rules
+// of the format and of confinement, written here a second time and independently of the
+// reader's own code. A sound name that is refused fails a test just as a hostile one
+// that is let through does. Runs under the sanitizers with the other unit tests.
 #include "cipher/entry_record.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,39 @@
     return depth > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "depth";
 }
 
+// The relative part that the format's rule gives for a stored path, before anything is
+// refused: the final name in a single-file container ('N'), else what follows the base
+// and one more character. Empty when nothing is left to name.
+std::u16string ExpectedRelative(const std::u16string& path, std::u16string base, char kind)
+{
+    if (kind == 'N') {
+        const size_t last = path.rfind(u'\\');
+        return last == std::u16string::npos ? path : path.substr(last + 1);
+    }
+    if (!base.empty() && base.back() == u'\\') base.pop_back();
+    return path.size() > base.size() + 1 ? path.substr(base.size() + 1) : std::u16string();
+}
+
+// The reader's verdict in both directions: it refuses a path only when the rules do,
+// and what it accepts is exactly the expected relative part.
+::testing::AssertionResult MatchesTheRules(const cipher::ConfinedPath& confined, const std::u16string& path,
+                                           const std::u16string& base, char kind)
+{
+    const std::u16string expected = ExpectedRelative(path, base, kind);
+    const ::testing::AssertionResult sound = StaysBelowTheDestination(expected);
+    if (confined.refusal != RecordRefusal::None) {
+        if (!sound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused as " << cipher::RefusalName(confined.refusal)
+                                             << " although the rules allow it: " << ::testing::PrintToString(expected);
+    }
+    if (!sound) return ::testing::AssertionFailure() << "accepted against the rules: " << sound.message();
+    if (confined.relative != expected) {
+        return ::testing::AssertionFailure() << "relative part " << ::testing::PrintToString(confined.relative)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paths made mostly of the characters that matter to confinement.
 std::u16string HostilePath(std::mt19937_64& random)
 {
@@ -163,6 +197,7 @@
             round % 3 == 0 ? u"sub\\file" + std::u16string(random() % 20, u'x') + u".txt" : HostilePath(random);
         const std::u16string path = (round % 4 ? base + u"\\" : u"") + rest;
         const cipher::ConfinedPath confined = cipher::ConfineStoredPath(path, base, kind);
+        ASSERT_TRUE(MatchesTheRules(confined, path, base, kind)) << "round " << round;
         if (confined.refusal != RecordRefusal::None) {
             ASSERT_TRUE(confined.relative.empty());
             continue;
@@ -189,6 +224,18 @@
         if (wide) bytes.push_back(uint8_t(c >> 8));
     }
     return bytes;
+}
+
+// The text of stored bytes, the reverse of StoredBytes and independent of the reader's
+// own conversion: UTF-16LE when `wide`, else Latin-1.
+std::u16string StoredText(const std::vector<uint8_t>& bytes, bool wide)
+{
+    std::u16string text;
+    const size_t step = wide ? 2 : 1;
+    for (size_t k = 0; k + step <= bytes.size(); k += step) {
+        text.push_back(char16_t(wide ? bytes[k] | bytes[k + 1] << 8 : bytes[k]));
+    }
+    return text;
 }
 
 // One whole record as it may stand in a damaged or hostile container: a header whose
@@ -252,8 +299,11 @@
         const std::vector<uint8_t> path(record.begin() + sizeof header, record.begin() + sizeof header + pathBytes);
         const std::vector<uint8_t> base(record.begin() + sizeof header + pathBytes,
                                         record.begin() + sizeof header + pathBytes + baseBytes);
-        const cipher::ConfinedPath confined =
-            cipher::ConfineStoredNames(check.header.WideNames == 1, path, base, round % 3 ? 'Y' : 'N', Latin1ToUtf16);
+        const bool wide = check.header.WideNames == 1;
+        const char kind = round % 3 ? 'Y' : 'N';
+        const cipher::ConfinedPath confined = cipher::ConfineStoredNames(wide, path, base, kind, Latin1ToUtf16);
+        ASSERT_TRUE(MatchesTheRules(confined, StoredText(path, wide), StoredText(base, wide), kind))
+            << "round " << round;
         if (confined.refusal != RecordRefusal::None) {
             ASSERT_TRUE(confined.relative.empty()) << "round " << round;
             continue;
